An option's value can only be given today as the argument after it. Writing --frames=60 or --data=DIR, a form many command-line tools accept, ends in an unknown-option error, even though the option exists. Please accept an equals sign between an option and its value as well, for every option that takes a value, including --setting=NAME=VALUE, with the same checks on the value. --headless takes no value, so attaching one should fail with a message that says so. The separate form must keep working as it does now, unknown options must still be reported as typed, and the usage text should mention the new form.

The loop in ParseAppOptions takes args[i] as `a` and compares that whole string with the option names. The `value` lambda has one source for a value, which is the next argument, and it moves `i` forward so that the loop does not read the value as an option. Nothing in the loop looks inside `a` before the comparisons.

That is why the attached form fails. For "--frames=60" the comparison with "--frames" is false, because the strings differ from the equals sign on. No other name matches either, so the parse reaches the last branch and the error is "unknown option '--frames=60'". The message is misleading: the option exists and the value is good, and only the way of joining the two is not understood.

The form matters most where command lines are built by scripts. Since the next argument is taken whatever it looks like, "--data" followed by "--headless" names a folder "--headless". If a script leaves the folder out by accident, the following option is swallowed. With the value attached, the option and its value travel as one argument, and a forgotten value cannot consume its neighbour.

The smallest sound place for the change is the head of the loop. If the argument is cut into a name and an optional attached value there, `a` can refer to the name, and the comparisons in the branches stay as they are. The branches that need a value already ask the `value` lambda for it, so teaching that lambda about the attached value covers them together. Each value then reaches the same check whichever way it was written.

One alternative is to test for a prefix such as "--frames=" in each branch. That repeats the same logic for every option and is easy to forget when another one is added. Another is to expand the argument list before the loop, turning "--frames=60" into two entries. That goes wrong for values: with "--data" followed by "--seed=3", the second argument is a folder name today, and a blind expansion would break it in two. Splitting only where the loop expects an option avoids this, because a value fetched with args[++i] is never split.

I put the split in a small helper, SplitArgument, which returns an Argument with a `name` and an optional `value`. It cuts at the first equals sign, and only when the text starts with "--". The optional matters: "--data=" has an attached value that happens to be empty, while "--data" has none and must look at the next argument. A plain string could not tell these apart, and "--data=" would then take whatever follows it.

Taking "--frames=60" through the new code, SplitArgument returns the name "--frames" and the value "60". The comparison with "--frames" holds, the lambda copies "60" into `v`, and `i` does not move, so the argument after it is read as an option. For "--frames" followed by "60", the helper finds no equals sign, and the lambda takes the next argument and advances `i` exactly as it does now.

The --setting option deserves care, since its value holds an equals sign of its own. For "--setting=volume=3" the present loop reports an unknown option. With the split at the first equals sign, `v` becomes "volume=3". The existing search in `v` then finds the equals sign at position 6 and stores the name "volume" with the value "3". Splitting at the last equals sign would give the name "--setting=volume", which matches nothing.

The malformed settings come out right too. "--setting=volume" leaves `v` as "volume", with no equals sign in it, and "--setting==3" leaves "=3", where the sign is at position 0. The condition in that branch refuses both, just as it refuses the same text given as a separate argument. I only want the comment there to say which equals sign is meant, because there can now be two in one argument.

Empty values need a decision as well. A script that writes --record=$FILE with FILE unset produces "--record=". The branch shared by --screenshot, --record, --replay and --scene already refuses an empty `v`, because an empty field means that the option was not given. The attached empty value must reach that check instead of being treated as missing, and it does, since the lambda tests whether the optional holds a value and not whether the text is empty. The error is then "--record takes a file".

The --headless branch is the one that never calls the lambda. If I did nothing there, "--headless=no" would match the name and switch headless on, which is the opposite of what the user wrote. Today that argument is at least an error. I therefore refuse an attached value in that branch with its own message, which quotes the value. Reading words like "no" as a boolean would be a separate feature with its own rules, so I leave it out.

The last branch needs a matching correction. Once `a` is only the name, "--frmaes=60" would be reported as '--frmaes', which no longer shows what was typed. I use args[i] there instead. No value has been taken at that point, so `i` still points at the offending argument and the message stays the same as now, for example "unknown option '--frmaes=60'". The "needs a value" message can keep using `a`, because it is only reached when no value is attached and the name is the whole argument.

For callers the signature does not change, and the separate form gives the same results. The main program prints the error string followed by AppUsage, so two added lines there tell the user about the new form at the moment it is most useful. The comment at the top of the file says that each option takes its value from the argument after it, which would become false, so it has to describe both forms.

A test should pin down that "--frames=60" and "--frames", "60" give the same options, and that an option following "--frames=60" is still read as an option. It should check "--setting=a=b=c", which must store the name "a" and the value "b=c", and "--record=", which must fail even when another argument follows. It should also check that "--headless=no" fails, that a misspelled name with a value is reported whole, and that "--data" followed by "--seed=3" still names the folder "--seed=3".

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions and supplies the usage text. One pass walks the
- * arguments from left to right, each option taking its value from the argument after it, and the
- * first bad one ends the parse with a message in the caller's error string and no options. Values
- * are checked here for form only; whether a scene exists or a file can be written is left to the
- * caller. Rules between options are checked after the pass, so the order of the options does not
- * matter.
+ * arguments from left to right. An option's value is either attached to it with an equals sign, as
+ * in --frames=60, or is the argument after it, and it goes through the same checks both ways. The
+ * first bad argument ends the parse with a message in the caller's error string and no options.
+ * Values are checked here for form only; whether a scene exists or a file can be written is left
+ * to the caller. Rules between options are checked after the pass, so the order of the options
+ * does not matter.
  */
 #include "app/options.h"
 
@@ -25,6 +26,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An argument standing where an option is expected, taken apart when it is written --name=value.
+struct Argument {
+    std::string name;  // the whole argument when no value is attached
+    // Holds a value as soon as there is an equals sign, so "--data=" (an empty value) differs from
+    // "--data" (the value is the next argument).
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so that a value may contain more of them: "--setting=a=b" gives
+// the name "--setting" and the value "a=b". Text that does not start with "--" is no option with a
+// value and stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* AppUsage() {
@@ -42,16 +62,26 @@
            "  --scene NAME       open the scene NAME instead of the game (Analysis: the audio analysis)\n"
            "  --music DIR        the music folder (default $XDG_MUSIC_DIR, else ~/Music)\n"
            "  --song-data URL    the song-data service, http:// or https:// (default a local one)\n"
-           "  --setting N=V      set the stand-ins' setting N to V for this run (over stand_ins.cfg)\n";
+           "  --setting N=V      set the stand-ins' setting N to V for this run (over stand_ins.cfg)\n"
+           "A value may also be attached to its option with an equals sign, as in --frames=60 or\n"
+           "--setting=N=V.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--data --headless" names a folder
-        // "--headless". Moving i here keeps the loop from reading the value as an option.
+        // Only arguments in an option's place are split. A value taken from the next argument is
+        // not, so "--data --seed=3" names a folder "--seed=3".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, even an empty one, and leaves i alone then.
+        // Otherwise takes the next argument whatever it looks like, so "--data --headless" names a
+        // folder "--headless". Moving i here keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -61,6 +91,11 @@
         };
         std::string v;
         if (a == "--headless") {
+            // Ignoring the value would make "--headless=no" turn headless on.
+            if (arg.value) {
+                error = "--headless takes no value, but got '" + *arg.value + "'";
+                return std::nullopt;
+            }
             o.headless = true;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
@@ -96,7 +131,8 @@
         } else if (a == "--screenshot" || a == "--record" || a == "--replay" || a == "--scene") {
             if (!value(v)) return std::nullopt;
             // An empty string in these fields means the option was not given, so an empty value
-            // would be silently ignored if let through.
+            // would be silently ignored if let through. A script that writes --record=$FILE with
+            // FILE unset sends such a value.
             if (v.empty()) {
                 error = a + (a == "--scene" ? " takes a scene name" : " takes a file");
                 return std::nullopt;
@@ -124,7 +160,9 @@
             o.songDataUrl = v;
         } else if (a == "--setting") {
             if (!value(v)) return std::nullopt;
-            // The first equals sign splits the pair: "a=b=c" gives the name "a" and the value
+            // v is NAME=VALUE in both forms: for --setting=NAME=VALUE the equals sign after the
+            // option's name has already been cut away by SplitArgument.
+            // The first equals sign in v splits the pair: "a=b=c" gives the name "a" and the value
             // "b=c". "a=" gives an empty value, and "=b" is refused.
             const std::size_t equals = v.find('=');
             if (equals == std::string::npos || equals == 0) {
@@ -135,7 +173,9 @@
             // options the last one given wins.
             o.settings.emplace_back(v.substr(0, equals), v.substr(equals + 1));
         } else {
-            error = "unknown option '" + a + "'";
+            // Shows the argument as it was typed, with any attached value. No value was taken on
+            // this path, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
